When an embedded web file is stored damaged, AssetBundle::get_asset returns nothing, exactly as it does for a key that does not exist. A broken build therefore looks like a missing file, and nobody learns which entry is bad. Please report each such failure on standard error with the entry's key and what is wrong with its stream. Unknown keys should stay quiet, and returned values must not change.

get_asset has two ways to return an empty optional. The first is the lookup, when lower_bound does not land on an entry whose key equals the requested one. The second is brotli_decompress, which gives std::nullopt when the decoder state cannot be created, when the result is not BROTLI_DECODER_RESULT_SUCCESS, or when in_left is not zero. The caller cannot tell these apart. An unknown key is ordinary, whereas an entry that exists but does not decompress means that the data compiled into the executable is bad. That second case deserves a message.

The key and the reason are known in different places: get_asset has the key, while only the decompression code sees the decoder result and in_left. If each function printed its own part, one failure would produce two lines, and these could interleave with output from other threads. I prefer a file-local overload of brotli_decompress that also fills a std::string with the reason, so that get_asset can print a single line. The one-argument function keeps its signature, forwards to the overload and discards the reason. It therefore stays silent for anyone who decompresses bytes that have no key. The overload is declared static ahead of get_asset, because its body comes later in the file and the header does not need to know about it.

The decoder's error code belongs to the state, so it has to be read before BrotliDecoderDestroyInstance. BrotliDecoderErrorString turns it into text, and the library already in use provides both calls. The loop runs only while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, so three results can remain after it: an error, a request for more input, or success. Success with in_left above zero is the trailing-bytes case. The existing final condition still decides what is returned, and the new branches only describe the failure.

Suppose "/damaged.js" has zero stored bytes. Today the decoder asks for more input and get_asset returns std::nullopt without a word. Afterwards it still returns std::nullopt, but standard error says that embedded asset /damaged.js is damaged and treated as absent because the stream ends early, after 0 stored bytes. If an entry holds a complete stream plus three extra bytes, the result is also std::nullopt in both versions, and the new reason reads "3 stored bytes follow the end of the stream". A request for "/Index.html" when only "/index.html" exists fails in the lookup and prints nothing.

The printed key comes from the table entry. It is a string_view without a guaranteed terminator, so the format needs an explicit length. Messages are not deduplicated: asking twice for the same damaged entry prints two lines, which I accept because a sound bundle prints none. A test should capture standard error and check that a damaged entry yields its key and reason, that an unknown key yields no output, and that both still return no value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/encoding.h"
 
@@ -95,11 +96,21 @@
 
 AssetBundle AssetBundle::embedded() { return AssetBundle(embedded_web_files(), embedded_script_hashes()); }
 
+// As the public function, but says in `damage` why nothing is returned.
+static std::optional<Bytes> brotli_decompress(ByteView stored, std::string& damage);
+
 std::optional<Bytes> AssetBundle::get_asset(std::string_view key) const {
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                    [](const EmbeddedFile& e, std::string_view k) { return e.key < k; });
   if (it == entries_.end() || it->key != key) return std::nullopt;
-  return brotli_decompress(ByteView(it->data, it->size));
+  std::string damage;
+  auto body = brotli_decompress(ByteView(it->data, it->size), damage);
+  if (!body) {
+    // Callers cannot tell this from an unknown key, yet it means that the build itself is broken.
+    std::fprintf(stderr, "embedded asset %.*s is damaged and treated as absent: %s\n",
+                 static_cast<int>(it->key.size()), it->key.data(), damage.c_str());
+  }
+  return body;
 }
 
 std::vector<std::string> AssetBundle::hashes_for_page(std::string_view) const {
@@ -130,8 +141,16 @@
 std::string percent_decode_utf8(std::string_view text) { return replace_invalid_utf8(percent_decode(text)); }
 
 std::optional<Bytes> brotli_decompress(ByteView stored) {
+  std::string damage;
+  return brotli_decompress(stored, damage);
+}
+
+static std::optional<Bytes> brotli_decompress(ByteView stored, std::string& damage) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  if (state == nullptr) {
+    damage = "the decoder could not be created";
+    return std::nullopt;
+  }
   // The floor of 64 keeps doubling from sticking at zero. 1000 stored bytes that inflate to 2500
   // grow the buffer to 2000, then 4000, and the final resize cuts it to 2500.
   Bytes out(std::max<std::size_t>(stored.size(), 64));
@@ -147,6 +166,14 @@
     result = BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &next, nullptr);
     produced = out.size() - out_left;
   }
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    // The error code belongs to the state, so it is read before the state is destroyed.
+    damage = std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    damage = "the stream ends early, after " + std::to_string(stored.size()) + " stored bytes";
+  } else if (in_left != 0) {
+    damage = std::to_string(in_left) + " stored bytes follow the end of the stream";
+  }
   BrotliDecoderDestroyInstance(state);
   // NEEDS_MORE_INPUT means the stream ended early; trailing bytes after the stream are damage too.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) return std::nullopt;
